When a test of the bridge fixture fails, the report says little about what the response closures received, usually just a count or a false condition. In the refused-submit test, the check that no closure ran does not say which refusal was at fault. A failing test should show the calls recorded so far, and an unwanted call should be tied to its refusal. Passing tests must stay quiet.

The fixture collects every recorded response call, and `calls()` hands out a locked copy, but nothing turns that copy into text. A check on it can therefore fail with very little information. In the refused-submit test, the final `EXPECT_TRUE(calls().empty())` only reports that the condition is false. It also stands after the loop, where the `SCOPED_TRACE` carrying the refusal's name has already gone out of scope, so the report does not say which of the refusals produced the call.

Suppose the callback fired for the second refusal, at `i` equal to 1, wrongly ran its closure. Today all iterations finish, and then one failure says that `calls().empty()` is false. I want the loop itself to fail in that iteration, under the trace of that refusal, with 1 call where 0 are expected. The report should then list the call with request 1, generation 9, code 5 and route 0, the values given to `fireRaw`, and with a null wire, since an empty optional there makes the fake pass a null pointer.

For the listing I use the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has left the test body early, which is when the recorded calls matter most. I report through `ADD_FAILURE()` and not through a plain print, so that the text stays with the test's other failures in whatever report the run produces. The guard means that it is reached only when the test has already failed, so it cannot change a verdict, and a passing test prints nothing. The cost is one additional failure entry in a test that is already red.

In the loop I compare `calls().size()` with the count taken at the start of the iteration instead of asking for an empty list. With an emptiness check, one stray call in the first refusal would also fail every later iteration and blame refusals that did nothing wrong. The comparison has to come after `drain`, because the callback runs on the provider thread and an earlier count could miss it. The closing emptiness check stays as it is. The new check holds whenever that one does: a list that is empty at the end was empty throughout the loop.

A provider thread may still be running when `TearDown` reads the list, for example after an early exit from a test. Going through `calls()` keeps that safe, because it copies under the mutex; the listing is then a snapshot and may lack a call that arrives later. The description gives the reported length and the number of kept bytes separately, since a length and the bytes actually kept can differ. A missing pointer is stated as such, so that it is not mistaken for an answer of zero bytes.

@@ -360,6 +360,26 @@
         return calls_;
     }
 
+    // One recorded call as a line of text. The reported length and the kept bytes can differ, so
+    // both are given.
+    static std::string describe(const Call& call) {
+        return "context " + std::to_string(call.context) + ", request " + std::to_string(call.request) +
+               ", generation " + std::to_string(call.generation) + ", code " + std::to_string(call.code) +
+               ", route " + std::to_string(call.route) + ", length " + std::to_string(call.length) +
+               (call.hadPointer ? ", bytes kept " + std::to_string(call.wire.size()) : ", null wire");
+    }
+
+    // Lists the recorded calls when a test has failed, also after a fatal assertion has left its
+    // body early. The test is red already, so the added failure changes no verdict; it only keeps
+    // the list next to the other failures in the report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto made = calls();
+        std::string text = "recorded calls: " + std::to_string(made.size());
+        for (const auto& call : made) text += "\n  " + describe(call);
+        ADD_FAILURE() << text;
+    }
+
     static constexpr std::uint64_t kGeneration = 9;
     FakeResolverCore core_;
     ProviderCABI bridge_{fakeCore()};
@@ -454,12 +474,16 @@
     const std::int32_t expected[] = {DUSKWAY_CODE_NOT_FOUND, DUSKWAY_CODE_INVALID_ARGUMENT, DUSKWAY_CODE_BUSY};
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         SCOPED_TRACE(refusals[i].first);
+        const auto callsBefore = calls().size();
         std::shared_ptr<int> alive;
         EXPECT_EQ(refusals[i].second(recorder(alive)), expected[i]);
         EXPECT_EQ(alive.use_count(), 1) << "the closure is released with its entry";
         // A callback that names the refused key later does nothing.
         core_.fireRaw(handle, {core_.lastSubmitContext(), 1, kGeneration, DUSKWAY_CODE_CANCELLED, 0, {}, {}});
         ASSERT_TRUE(core_.drain(handle));
+        // Compared with the count at the start of this case, so that a stray call is blamed on
+        // the refusal that made it and not on the later ones as well.
+        EXPECT_EQ(calls().size(), callsBefore) << "a refused submit's closure was called";
     }
     EXPECT_TRUE(calls().empty());
 }
